Background blur takes the saliency mask's grey values literally. When the mask's subject is slightly off white and its background slightly off black, some blur shows inside the subject and a faint sharp copy of the scene stays over the blurred background.

When a mask has both a clear subject and a clear background, its lightest value should count as fully sharp and its darkest as fully blurred, with the values between them spread evenly. Masks without that contrast, and masks that already reach pure black and pure white, should give today's result.

`Coverage::at` returns the mask's luminance at a pixel as it stands: `unit(p[0])` for a one-channel mask, or the weighted sum of three channels otherwise. Nothing between the mask and the blend asks what the mask's own black and white are. The comment at the top gives the blend as background plus mask times the difference between image and background, so any value short of 1 lets blurred colour into the subject, and any value above 0 lets sharp detail into the background.

Saliency models rarely answer with exact 0 and 1. `predict` hands the model's mask straight to `blurBackground` with the session's blur radius, and the mask probably arrives there without having been normalised. The place to interpret it is therefore here, where luminance becomes coverage.

Take a one-channel mask whose darkest pixel is 15 and whose lightest is 240. Today the subject gets a coverage of 240/255, about 0.941. If an opaque subject pixel is 200 in some channel and the blurred layer is 100 there, the result is about 194 instead of 200. A background pixel with the same two colours has a coverage of about 0.059 and comes out near 106 instead of 100. Six levels over a whole area is a visible ghost when the scene has strong edges.

The same values also shape the layer that gets blurred. Its alpha is multiplied by the inverted mask, so an opaque subject pixel at 240 still enters that layer with an alpha of 15 rather than 0, and a little of the subject's colour spreads into the blur around it. Correcting the value inside `at` repairs both uses, because the cut-out and the blend both take a `Coverage`. Adjusting only the final blend would leave this leak in place.

I measure two levels, the darkest and the lightest luminance of the mask, and let `at` map that range linearly onto 0..1. With levels of 15 and 240, the subject pixel above gets exactly 1 and keeps its 200, while the background pixel gets 0 and takes whatever the blurred layer holds. A mid value of 128 goes from about 0.502 to 113/225, which is also about 0.502, so soft edges stay where they are and only become slightly steeper.

A fixed contrast curve, such as forcing everything below 0.1 to 0 and everything above 0.9 to 1, would be shorter. However, it would also alter masks that already use the full range, and it would harden fine transitions such as hair for no gain. Measured levels leave a mask that spans 0 to 1 alone, because subtracting 0 and dividing by 1 gives the same number back.

Stretching every mask would be wrong too. A mask running only from 100 to 180 says the model found no definite subject, and spreading that over the full range would turn its uncertainty into hard sharp and blurred patches. `levelsOf` therefore returns the default levels of 0 and 1 unless the darkest luminance is at most 0.25 and the lightest is at least 0.75. In a one-channel mask, 63 still passes as background and 64 does not, while 192 passes as subject and 191 does not. There is a jump at those limits between one mask and another, but never within a single mask, and I accept that in exchange for a simple rule.

The same condition settles the uniform masks. An all-white mask has no dark pixel and an all-black one has no light pixel, so both keep the default levels, and no mask can lead to a division by zero, since measured levels are at least 0.5 apart. This matters because existing tests expect a white mask to return the source and a black mask to return the plain blur. A uniform mask of 240 also keeps its present result: with no background in it, nothing says that 240 was meant as white.

The levels come from the mask as it is passed in, before it is scaled. Lanczos overshoots beside strong edges, so a scaled mask could contain a thin rim darker than 15 or lighter than 240. Measuring there would let that rim define black and white, and the flat areas would stay short of 0 and 1. Since the scaled mask can then hold values outside the measured range, `at` clamps its result to 0..1. Scanning the unscaled mask is also less work whenever the image is the larger of the two.

A stray pixel at pure black or pure white inside an otherwise dull mask widens the measured range and weakens the stretch at that end. At worst the result falls back to the present one. Using percentiles would resist this, but it would need a histogram and another tuning value, so I prefer the plain minimum and maximum.

The luminance formula is now needed both for measuring the original mask and for reading the scaled one, so it moves into `luminanceAt`, which takes the mask as an argument and keeps the same weights. `Coverage` holds the levels next to the mask. Three comments describe the blend and the cut-out in terms of the mask itself. That is no longer accurate for a stretched mask, so they should speak of coverage instead. The standard header for `std::min`, `std::max` and `std::clamp` is needed as well.

A test should use a half-and-half mask of 240 and 15 at the image's size and expect exactly what the same mask in 255 and 0 gives, since both now produce the same coverage everywhere. A second one should use halves of 180 and 100 and check that the brighter half still differs from the source where the blur changes the picture, which pins the contrast condition. A third could pass a smaller 240 and 15 mask and check that pixels far from the edge match the source on the subject's side, which covers the clamping after scaling.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model runner's background blur: the sharp subject blended over a
-// blurred background through a saliency mask. Blends follow a mask blend of
-// premultiplied colours: result = background + mask x (image - background).
+// blurred background through the coverage read from a saliency mask. Blends
+// follow a mask blend of premultiplied colours:
+// result = background + coverage x (image - background).
 #include "AIKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/image/Resampling.h"
@@ -13,26 +15,68 @@
 
 float unit(uchar value) { return static_cast<float>(value) / 255.0F; }
 
-// The mask's coverage at each pixel of the image: its luminance, 0..1, the
-// mask scaled (Lanczos) to the image's size when it differs.
+// The mask's luminance at one of its pixels, 0..1.
+float luminanceAt(const cv::Mat& mask, int y, int x)
+{
+    const uchar* p = mask.ptr<uchar>(y) + static_cast<ptrdiff_t>(x) * mask.channels();
+    if (mask.channels() == 1)
+        return unit(p[0]);
+    return 0.299F * unit(p[0]) + 0.587F * unit(p[1]) + 0.114F * unit(p[2]);
+}
+
+// The luminances of a mask that stand for pure background and pure subject.
+struct Levels {
+    float background = 0.0F;
+    float subject = 1.0F;
+};
+
+// A mask shows a clear background when its darkest pixel is at most the first
+// value, and a clear subject when its lightest is at least the second.
+constexpr float clearBackground = 0.25F;
+constexpr float clearSubject = 0.75F;
+
+// The darkest and lightest luminance of a mask with both a clear background
+// and a clear subject; 0 and 1 for any other mask, whose weak differences
+// would only be exaggerated.
+Levels levelsOf(const cv::Mat& mask)
+{
+    float darkest = 1.0F;
+    float lightest = 0.0F;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const float value = luminanceAt(mask, y, x);
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    }
+    if (darkest > clearBackground || lightest < clearSubject)
+        return {};
+    return { darkest, lightest };
+}
+
+// The mask's coverage at each pixel of the image: its luminance stretched
+// from the mask's levels to 0..1, the mask scaled (Lanczos) to the image's
+// size when it differs. The levels are those of the mask before scaling,
+// which can overshoot beside edges.
 class Coverage final
 {
 public:
     Coverage(const cv::Mat& mask, cv::Size size)
         : m_mask(mask.size() == size ? mask : Resampling::resize(mask, size, Resampling::Filter::lanczos))
+        , m_levels(levelsOf(mask))
     {
     }
 
     float at(int y, int x) const
     {
-        const uchar* p = m_mask.ptr<uchar>(y) + static_cast<ptrdiff_t>(x) * m_mask.channels();
-        if (m_mask.channels() == 1)
-            return unit(p[0]);
-        return 0.299F * unit(p[0]) + 0.587F * unit(p[1]) + 0.114F * unit(p[2]);
+        const float value = luminanceAt(m_mask, y, x);
+        const float range = m_levels.subject - m_levels.background;
+        return std::clamp((value - m_levels.background) / range, 0.0F, 1.0F);
     }
 
 private:
     cv::Mat m_mask;
+    Levels m_levels;
 };
 
 struct Pixel {
@@ -54,7 +98,7 @@
 uchar byte(float value) { return cv::saturate_cast<uchar>(value * 255.0F); }
 
 // The image with the subject cut out: the source's colours, its alpha
-// multiplied by the inverted mask.
+// multiplied by the inverted coverage.
 cv::Mat backgroundLayer(const cv::Mat& source, const Coverage& coverage)
 {
     cv::Mat layer(source.size(), CV_8UC4);
@@ -68,9 +112,9 @@
     return layer;
 }
 
-// The source blended over the blurred layer with the mask. An image without
-// alpha gives RGB; one with alpha keeps its own alpha, so its transparent
-// areas stay transparent.
+// The source blended over the blurred layer with the coverage. An image
+// without alpha gives RGB; one with alpha keeps its own alpha, so its
+// transparent areas stay transparent.
 cv::Mat blended(const cv::Mat& source, const cv::Mat& blurred, const Coverage& coverage)
 {
     const bool keepsAlpha = source.channels() == 4;
